The split adjustment checks for charts and margins always hand over a fixed date as today. The forms of AdjustChart and AdjustMargin that take no date, and go by the local date instead, are not exercised by these checks. If one of them applied a split that is still ahead, or left out one that takes effect today, nothing here would notice.

Please cover those forms in both directions, for charts and margins, with splits before, on and after the local date. The result must not depend on the day of the run, nor on midnight passing during it.

The helper Factors builds a chart and a margin series, then adjusts both in both directions. All four calls pass its `today` parameter, which is a mandatory `const CDate&`. CDivide also declares AdjustChart and AdjustMargin without a date, and those forms take the local date. No test that goes through Factors can reach them, because the helper has no way to say that no date is given.

The gap matters because the date decides only one thing: whether a split dated after the last bar counts. It counts when it is not after today. A date-less form that took the wrong day, or that treated today as not yet reached, would still adjust correctly for every split older than the last bar. The error would appear only around a recent split, where prices would be off by the whole ratio.

I make `today` a `std::optional<CDate>` that defaults to empty, and let Factors choose between the two sets of calls. A second helper would have to repeat the construction of the bars and the cross-checks between prices, volume and balances, and the two copies could drift apart. With the optional parameter, the date-less calls go through the same checks. A caller that passes a CDate still compiles, because CDate converts implicitly to the optional, and it still reaches the calls with a date. The helper needs `<optional>`, and its comment has to say what leaving out the date means.

The alternative of passing `CDate::Today()` to the existing helper would not help. It would exercise the forms with a date once more and leave the date-less ones untouched. Fixed dates are also a poor fit for the new cases: a split that lies ahead now would eventually lie in the past, and the expected factor would change with it. So I place the bars 20 and 10 days before the local date and derive the splits from the same date.

Midnight needs some care. The test reads the local date once, and the date-less calls probably read the clock again later, so the day may change in between. A split dated tomorrow would then suddenly count. With the later split two days ahead, it is still in the future after one midnight, and a split dated on the day first read is still not after today. The expected factors therefore hold on either side of the change.

Take a single split of ratio 2 on the local date, with both bars at 100. Under the present helper this can be checked only by supplying the date. With the new one, `Factors(c.splits, bars)` makes the date-less calls: unadjusting gives prices of 200, adjusting the other way gives 50, and the answer is {2, 2}. If the split has ratio 4 and lies two days ahead, prices stay at 100 and the answer is {1, 1}. A form that ignored the limit would give {4, 4} there.

The combined case has a split of 8 between the bars, one of 2 on the local date and one of 4 ahead. The older bar takes 8 times 2, which is 16, and the newer one takes only 2, so the expected factors are {16, 2}. Counting the split ahead by mistake would give {64, 8}, and missing the one of today would give {8, 1}. All the ratios are powers of two, so the expected factors are exact doubles and can be compared with EXPECT_EQ.

Each case is run twice, once without a date and once with the date that the test read, against the same expected factors. This pins down that the short forms mean the same as the long ones given the local date, and a failure shows which of the two is wrong. The split between the bars also gets a case of its own, {8, 1}, because the date has no influence there. That case separates a broken walk over the bars from a broken choice of date.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,8 +59,10 @@
 // Adjusts, both ways, bars whose prices and volume are 100 and margin
 // entries of 100 bought and 100 sold on the same dates. Answers the factor
 // each bar's prices were multiplied by when unadjusting, after checking that
-// every other number moved by that same factor.
-F Factors(const CDivide& splits, const Dates& dates, const CDate& today) {
+// every other number moved by that same factor. Without `today` it makes the
+// calls that take no date, which go by the local date.
+F Factors(const CDivide& splits, const Dates& dates,
+          const std::optional<CDate>& today = std::nullopt) {
   CChart up;
   CMargin marginUp;
   for (std::uint32_t date : dates) {
@@ -71,10 +74,17 @@
   }
   CChart down = up;
   CMargin marginDown = marginUp;
-  splits.AdjustChart(up, true, today);
-  splits.AdjustChart(down, false, today);
-  splits.AdjustMargin(marginUp, true, today);
-  splits.AdjustMargin(marginDown, false, today);
+  if (today) {
+    splits.AdjustChart(up, true, *today);
+    splits.AdjustChart(down, false, *today);
+    splits.AdjustMargin(marginUp, true, *today);
+    splits.AdjustMargin(marginDown, false, *today);
+  } else {
+    splits.AdjustChart(up, true);
+    splits.AdjustChart(down, false);
+    splits.AdjustMargin(marginUp, true);
+    splits.AdjustMargin(marginDown, false);
+  }
   auto flat = [](const CDayRecord& b) {
     return b.open == b.close && b.high == b.close && b.low == b.close && b.rawClose == 100;
   };
@@ -120,6 +130,28 @@
   }
 }
 
+// Bars and splits are laid out around the local date. The split ahead is two
+// days away, so that midnight passing during the test changes nothing.
+TEST(DivideAdjustTest, WithoutADateTheLocalDateDecides) {
+  const CDate today = CDate::Today();
+  const std::uint32_t now = today.ToNumber();
+  const std::uint32_t between = today.SubDays(15).ToNumber();
+  const std::uint32_t ahead = today.AddDays(2).ToNumber();
+  const Dates bars = {today.SubDays(20).ToNumber(), today.SubDays(10).ToNumber()};
+  struct Case { CDivide splits; F factors; };
+  const Case cases[] = {
+      {{Split(between, 8)}, {8, 1}},  // between the bars: the date plays no part
+      {{Split(now, 2)}, {2, 2}},      // on the local date: counts
+      {{Split(ahead, 4)}, {1, 1}},    // after it: does not
+      {{Split(between, 8), Split(now, 2), Split(ahead, 4)}, {16, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(c.factors, Factors(c.splits, bars));
+    EXPECT_EQ(c.factors, Factors(c.splits, bars, today));
+  }
+}
+
 TEST(DivideLoaderDB2Test, PrivateAndProcessWideDatabase) {
   TempDir dir;
   const std::string path = dir.Sub("stock.mdb");
